The log wait helpers can give the wrong answer while the program is still writing. WaitForLine and WaitForLineCount accept a last line that has no CR LF yet, so the start of a longer line can pass for the expected one, or be counted as a whole line. They can also report a timeout for a line that was logged before the deadline but just after the last read. Waits should consider only finished lines, and should look at the log once more after the deadline before giving up. Lines and SplitLogLines must keep returning an unfinished last line.

Both wait helpers rest on Lines(), which is SplitLogLines(Bytes()). When SplitLogLines finds no further CR LF, it pushes the remaining bytes as a line and stops. That suits a caller who wants to see everything in the log, but a wait polls the file while another thread or process may be appending to it. The last piece can then be the beginning of a line whose remainder is still to come, and neither helper can tell it from a finished one.

Take WaitForLine("TOTAL=1") while the program is writing "TOTAL=12\r\n". If a poll reads the bytes "TOTAL=1", the present code gets one line equal to the expected text and returns true, although the log never holds that line. WaitForLineCount(2) has the same weakness: the bytes "A\r\nB" split into two lines, so the wait ends before the second line is complete. A test that then compares Lines() with exact texts would fail on a truncated entry. How often this happens depends on how the writer flushes, so it is probably rare, but it would show up as an unreproducible test result.

The second fault concerns the deadline. Both loops read the log first and the clock afterwards. Suppose the timeout is 100 ms, a poll reads the file at 95 ms, the line is appended at 98 ms, and the thread reaches the clock check at 105 ms. The present code returns false, although the line arrived in time and the file already contains it. On a loaded machine the gap between reading the file and reading the clock can be long enough for this.

I want to fix the first fault in the waits and leave SplitLogLines alone. The header promises that a missing final CR LF keeps the last line, and other tests call SplitLogLines directly on text of their own. Lines() should keep that behaviour too, because a test that checks the exact log ought to see an unfinished line instead of silently missing it. So a small FinishedLines helper cuts the bytes after their last CR LF and passes the rest to SplitLogLines. If there is no CR LF at all, it returns no lines.

For the deadline, the clock has to be read before the look at the log. If the deadline has already passed at that moment, the look that follows is the last one, and it sees everything written up to the deadline. In the example above, the clock reads 95 ms before the first look, so the loop sleeps and looks again at about 105 to 115 ms, where it finds the line. Since the two helpers need the same loop, I put it in one PollUntil template that takes the condition as a callable. Fixing the order separately in both loops would leave two copies that could drift apart.

With the new code, "TOTAL=1" without its CR LF yields no finished lines, so the wait continues. Once the log holds "TOTAL=12\r\n", the only finished line is "TOTAL=12", which does not match, and the wait ends in a timeout as it should. For "A\r\nB" the count is 1, and it becomes 2 when B receives its CR LF. A piece such as "B\r", where only half of the ending has arrived, is not counted either.

Some edges stay as they are. A zero timeout still looks at the log at least once, and a count of zero succeeds on the first look. A failing wait may take one poll longer than before, about 10 ms plus a read. One consequence needs checking: if some program ended its last log line without CR LF, a wait for that line would now time out. The log text that the tests expect ends in CR LF, so this is probably not the case anywhere.

A test should append "TOTAL=1" without an ending and expect WaitForLine("TOTAL=1", 0) to be false while Lines() still returns that text, then append "\r\n" and expect true. A similar pair for WaitForLineCount covers the count. The deadline race is hard to provoke reliably, so I would rely on the order of the clock read and the look, with a comment that explains it. The opening comment also has to change, because it says that the waits poll Lines.

@@ -2,8 +2,9 @@
  * Lets a test see only what the code under test appended to the shared debug log. A LogTail
  * records the log's size when it is built, and each later call rereads the whole file and returns
  * the bytes past that mark, so it must be built before the actions whose lines it should see.
- * Lines splits those bytes on CR LF, the wait helpers poll Lines every 10 ms until a match or a
- * deadline, and InOrder checks that the expected lines occur as a subsequence.
+ * Lines splits those bytes on CR LF, the wait helpers poll them every 10 ms until a match among
+ * the lines that already have their CR LF or a deadline, and InOrder checks that the expected
+ * lines occur as a subsequence.
  */
 #include "support/log_capture.h"
 
@@ -27,6 +28,28 @@
   return out.str();
 }
 
+// The lines of `bytes` that already have their CR LF. The writer may be halfway through the last
+// one: "TOTAL=1" may be the start of "TOTAL=12", so a wait must not take it for a line yet.
+std::vector<std::string> FinishedLines(const std::string& bytes) {
+  const std::size_t last_end = bytes.rfind("\r\n");
+  if (last_end == std::string::npos) return {};
+  return SplitLogLines(bytes.substr(0, last_end + 2));
+}
+
+// Calls `done` every 10 ms until it returns true or `timeout_ms` has passed.
+template <typename Done>
+bool PollUntil(int timeout_ms, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (true) {
+    // The clock is read before the look, so the last look begins after the deadline and sees all
+    // that was written in time; even a zero timeout looks once.
+    const bool last_look = std::chrono::steady_clock::now() > deadline;
+    if (done()) return true;
+    if (last_look) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 }  // namespace
 
 LogTail::LogTail() : start_(ReadAll(kDebugLogPath).size()) {}
@@ -46,23 +69,14 @@
 std::vector<std::string> LogTail::Lines() const { return SplitLogLines(Bytes()); }
 
 bool LogTail::WaitForLine(const std::string& line, int timeout_ms) const {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (true) {
-    for (const auto& l : Lines())
-      if (l == line) return true;
-    // The deadline is checked only after a search, so even a zero timeout looks at the log once.
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  return PollUntil(timeout_ms, [&] {
+    const std::vector<std::string> lines = FinishedLines(Bytes());
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  });
 }
 
 bool LogTail::WaitForLineCount(std::size_t count, int timeout_ms) const {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (Lines().size() < count) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return true;
+  return PollUntil(timeout_ms, [&] { return FinishedLines(Bytes()).size() >= count; });
 }
 
 ::testing::AssertionResult InOrder(const std::vector<std::string>& lines,
@@ -90,6 +104,7 @@
   while (pos < bytes.size()) {
     std::size_t end = bytes.find("\r\n", pos);
     if (end == std::string::npos) {
+      // An unfinished last line is kept here; the wait helpers cut it off before they split.
       lines.push_back(bytes.substr(pos));
       break;
     }
